The readability tests for the mask windows always open every mask the model ships, and then the three masks that have handlers of their own. Someone correcting a single layout has to sit through all the others, on both engines, to see whether that one is now readable. Let a run name the masks it wants in the environment variable ZOV_MASCHERE, comma separated: layouts by file name, the other three by the names the test already gives them. A name that matches no mask must fail the run. Without the variable, everything is opened as today.

The two cases of TestMaschereLeggibili have no way to be narrowed. OgniMascheraDelModello fills attese from LayoutDelModello() and ends by requiring that none of those layouts is left in mancanti. MaschereConIPropriGestori walks the whole Maschere array and opens each entry. The suite is also instantiated through ZOV_SU_ENTRAMBI_I_MOTORI, so the work is done once per engine. That is right for a full check, but it is a lot to wait for when I am moving one caption in one layout.

A gtest filter does not help here, because the masks are iterations inside a case and not cases of their own. Turning each mask into a parameter would make the filter work, but the parameter of these fixtures is already the engine, and the fixture chain in the support headers depends on that. An environment variable fits better: a run already chooses its screen through ZOV_SCHERMO, so ZOV_MASCHERE follows a habit the tests have.

The two cases identify masks differently. The first knows lower-case layout file names, while the second knows the labels "altri dati", "terreni" and "fabbricati". I want one variable for both, so I need a rule that says which case a name belongs to. The extension is enough: a name ending in .msk is a layout, and any other name is meant for the masks with their own handlers. LeggiMaschereRichieste applies that rule and returns two lists, Layout and Gestori. It trims and lower-cases each name, and it drops empty entries and repeats.

In OgniMascheraDelModello I keep the LayoutDelModello() call and its ASSERT_FALSE, so a missing model folder still fails first. If the run names layouts, attese then becomes that list. The loop between there and the final check should need no change, since it probably opens only what attese contains; I still have to check that. The final check compares what was opened with attese, so a mistyped layout name stays in mancanti and fails the case with the name printed. Its message has to mention the variable, because such a name may not be in model/ at all.

In MaschereConIPropriGestori there is no final check to lean on, so I add one. A copy of the requested names starts as mancanti, and each array entry removes its own name from it. When the run is narrowed and nothing was removed, the entry was not asked for and is passed over. Whatever is left after the loop is a name that no entry has, and the case fails on it. On a full run mancanti is empty from the start, so the added check holds trivially and all three masks are opened.

Take ZOV_MASCHERE set to " Terreni , terreni". Today the variable is ignored, and the second case opens "altri dati", "terreni" and "fabbricati". With the new lines Gestori holds the single entry "terreni" and Layout is empty. The second case therefore opens only "terreni" and finishes with an empty mancanti. Had the value been "terreno", no entry would match, no mask would be opened, and the case would fail showing "terreno".

In that same run the first case has nothing to do, because no layout is named. Letting it go on with an empty attese would make it pass without having looked at anything, which reads as a success it has not earned. I prefer GTEST_SKIP with a message that says why, and the second case does the same when only layouts are named. The skip happens inside the test body, so the fixture's set-up is still paid for, and I accept that cost to keep the fixture untouched.

A value made only of commas and blanks names nothing. I treat it like an unset variable, so Tutte() is true and every mask is opened. The opposite choice would skip both cases, and a stray comma in a script would then silently switch off the whole check. Erring towards the full run is the safer side.

The reading of the list deserves a test of its own, independent of the database and of any window. That is why LeggiMaschereRichieste takes the text as an argument, while MaschereRichieste only passes it the variable's value. The test pins down that an empty text and " , " both mean every mask. It also pins down that "Terreni, PROVA.MSK ,altri dati,prova.msk," gives the one layout "prova.msk" and the two names "terreni" and "altri dati", in that order. It is a plain TEST under another suite name, since it needs neither the fixture nor its engine parameter.

None of the existing expectations is relaxed. DifettiDellaMaschera is called as before on each mask that is opened, and with the variable unset both cases cover the same masks they cover today. The comment at the top of the file describes what a run opens, so it gains a sentence on how to narrow it.

@@ -2,7 +2,9 @@
 // "1280x800"): the window fits the screen's free area, no caption of its layout is covered by a
 // field or its buttons, cut by its section or drawn in its section's own colour, and a field that
 // shares its line with others has a caption or a column heading of its own. A mask whose handler
-// adds to its layout is opened through it as well.
+// adds to its layout is opened through it as well. ZOV_MASCHERE ("terreni,nome.msk") narrows a run
+// to the masks it names: layouts by file name, the masks with handlers of their own by the names
+// MaschereConIPropriGestori gives them.
 
 #include "database/definizioni/LibFileTabelle.h"
 #include "database/definizioni/LibResUtils.h"
@@ -100,7 +102,42 @@
     return difetti;
 }
 
+// The masks a run is narrowed to, in lower case and each once; without any, every mask is opened.
+struct TMaschereRichieste {
+    QStringList Layout;  // names of layout files ("*.msk")
+    QStringList Gestori; // any other name: the masks with handlers of their own
+    bool Tutte() const { return Layout.isEmpty() && Gestori.isEmpty(); }
+};
+
+TMaschereRichieste LeggiMaschereRichieste(const QString& Elenco) {
+    TMaschereRichieste r;
+    for (const QString& voce : Elenco.split(QLatin1Char(','))) {
+        const QString nome = voce.trimmed().toLower();
+        if (nome.isEmpty())
+            continue;
+        QStringList& nomi = nome.endsWith(QStringLiteral(".msk")) ? r.Layout : r.Gestori;
+        if (!nomi.contains(nome))
+            nomi << nome;
+    }
+    return r;
+}
+
+TMaschereRichieste MaschereRichieste() {
+    return LeggiMaschereRichieste(qEnvironmentVariable("ZOV_MASCHERE"));
+}
+
 } // namespace
+
+// How the names of ZOV_MASCHERE are read: none means every mask, the extension tells a layout.
+TEST(TestMaschereRichieste, NomiDellaVariabile) {
+    EXPECT_TRUE(LeggiMaschereRichieste(QString()).Tutte());
+    EXPECT_TRUE(LeggiMaschereRichieste(QStringLiteral(" , ")).Tutte());
+    const TMaschereRichieste r =
+        LeggiMaschereRichieste(QStringLiteral("Terreni, PROVA.MSK ,altri dati,prova.msk,"));
+    EXPECT_FALSE(r.Tutte());
+    EXPECT_EQ(r.Layout, (QStringList{QStringLiteral("prova.msk")}));
+    EXPECT_EQ(r.Gestori, (QStringList{QStringLiteral("terreni"), QStringLiteral("altri dati")}));
+}
 
 class TestMaschereLeggibili : public TTerreniTest {
 protected:
@@ -116,8 +153,14 @@
 // window: what the user reads on every section.
 TEST_P(TestMaschereLeggibili, OgniMascheraDelModello) {
     InstallaFinestraMaskForm();
-    const QStringList attese = LayoutDelModello();
+    QStringList attese = LayoutDelModello();
     ASSERT_FALSE(attese.isEmpty());
+    const TMaschereRichieste richieste = MaschereRichieste();
+    if (!richieste.Tutte()) {
+        if (richieste.Layout.isEmpty())
+            GTEST_SKIP() << "ZOV_MASCHERE names no layout";
+        attese = richieste.Layout;
+    }
     const std::unique_ptr<TIniFile> indice = FileTabellaToMemIni(IndiceQuadri);
     ASSERT_TRUE(indice);
     QList<int> idRes{0, 500, 201};
@@ -140,7 +183,8 @@
     QStringList mancanti = attese;
     for (const QString& a : aperte)
         mancanti.removeAll(a);
-    EXPECT_EQ(mancanti, QStringList()) << "layouts of model/ that no definition of the index opens";
+    EXPECT_EQ(mancanti, QStringList())
+        << "layouts of model/ (or named by ZOV_MASCHERE) that no definition of the index opens";
 }
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestMaschereLeggibili);
@@ -154,9 +198,16 @@
         {"terreni", ApriMascheraTerreni},
         {"fabbricati", ApriMascheraFabbricati},
     };
+    const TMaschereRichieste richieste = MaschereRichieste();
+    if (!richieste.Tutte() && richieste.Gestori.isEmpty())
+        GTEST_SKIP() << "ZOV_MASCHERE names only layouts";
+    QStringList mancanti = richieste.Gestori;
     for (const auto& [Nome, Apri] : Maschere) {
+        if (!richieste.Tutte() && mancanti.removeAll(QString::fromLatin1(Nome)) == 0)
+            continue;
         SCOPED_TRACE(Nome);
         RisponditoreTest().Azzera();
         EXPECT_EQ(DifettiDellaMaschera([Apri] { Apri(); }), QStringList()) << MessaggiMostrati();
     }
-}
+    EXPECT_EQ(mancanti, QStringList()) << "names of ZOV_MASCHERE that are neither a layout nor a mask of this case";
+}
